The float RGBA reader loses alpha that a TIFF file declares. CMYK and 8-bit palette images with an alpha extra sample come back with alpha 0.0, as if they had none. In grey and RGB images only the first extra sample is examined, so an alpha sample stored after an unspecified one is ignored, or the unspecified one is used in its place. Please return the declared alpha in these cases, for contiguous and separate planes, with premultiplied colour as for other images. Textures with cut-outs depend on it. Images without a declared alpha must read as they do now.

The reader settles alpha in two steps. First it looks at sampleinfo[0] and sets img.alpha from that one value. Later, in the switch on img.photometric, it assigns colourSamples and forces img.alpha to Alpha::kNone for palette, CMYK and YCbCr data. The header promises alpha 0.0 when the image has no alpha sample, so a CMYK file that declares one and still gets 0.0 breaks that promise.

The second half of the problem is position. GreyPixel reads alpha with get(1) and RGBPixel reads it with get(3), so alpha is assumed to be the first sample after the colour. ExtraSamples is a list, however, and the declared alpha may be its second or third entry. Nothing in the present code remembers which entry it was.

Take an 8-bit contiguous RGB file with five samples, where the extras are unspecified and then unassociated alpha, and a pixel of 255, 0, 0, 0, 255. Today sampleinfo[0] is EXTRASAMPLE_UNSPECIFIED and samplesperpixel is above 3, so alpha is guessed to be associated and sample 3 is used. The result is (1, 0, 0, 0), a fully transparent red. With the declared sample the result is (1, 0, 0, 1).

I therefore want one function, findAlpha, that searches the whole list and returns the position of the alpha sample. A declared associated or unassociated entry wins wherever it stands. Only if there is none does the old guess apply: an unspecified first extra sample in a pixel of more than three samples counts as associated alpha. Grey and RGB files whose first extra sample is a declared alpha keep position 0 and read as before.

The guess must not spread to CMYK and palette images. Their alpha is 0.0 today, and an unspecified fifth sample in a CMYK file may well be a spot ink. Treating it as alpha would alter files that declare nothing, so findAlpha excludes both photometrics from the guess. It has to run after img.photometric is known for that reason. That is also where the rule for four-sample RGB without an ExtraSamples tag sits, so this rule moves into the function unchanged.

The sample index then becomes colourSamples plus the position in the list. I compare it with samplesperpixel before storing it, and an index outside the pixel means no alpha, which for position 0 is the same test as today's samplesperpixel <= colourSamples. I compute it in 32 bits so that a long list cannot wrap the 16-bit field.

The put side needs to find that sample cheaply. I could pass a runtime index to get(i), but then separate data would need a second index, because there the alpha plane follows the colour planes in the work buffer whatever its number in the file. Two small getter types, ContigSamples and SeparateSamples, hide this difference behind get.alpha(). Each functor then asks for alpha without knowing where it lives.

The fixed-stride instances of putPixels should not lose their compile-time knowledge. When kSpp is set, alpha is the last sample of the pixel, so alphaOffset is still a constant there. Otherwise it comes from img.alphaSample. YCbCrPixel keeps working because it only calls get(0) to get(2), which both getters provide.

For separate planes the get routines currently pass the buffer plane number s straight to TIFFComputeTile and TIFFComputeStrip. That is wrong as soon as alpha is not directly after the colour. The plane number has to be translated to a file sample, and CMYK with alpha needs a fifth plane, while Source::plane has room for four. I give Source its own alphaPlane pointer. The plane loop is the same in both routines, so I move it into readPlanes and pass in only the libtiff call. The first failed plane still ends the tile or strip, and the routine still records the failure in ok and carries on with the next one.

CMYK needs care with associated alpha. The formula (1 - C)(1 - K) applies to true ink amounts, but associated alpha means that the stored inks are already multiplied by a. Dividing by a, converting and multiplying by a again gives (a - C)(a - K) / a. Using the plain formula would turn an ink-free pixel with alpha 0.4 into colour 1.0, which is brighter than premultiplied colour can be.

An 8-bit pixel with C = 51, no other ink and alpha 102 shows the values. Today it gives about (0.8, 1, 1, 0) whatever the alpha type. As associated alpha, C is 0.2 and a is 0.4, so the new result is (0.2, 0.4, 0.4, 0.4). As unassociated alpha, the plain conversion is scaled by a and gives (0.32, 0.4, 0.4, 0.4). If a is 0, the associated branch returns zero colour instead of dividing. An ink larger than a is clamped, so the colour never goes negative.

A palette index cannot itself be multiplied by alpha, so for associated alpha I take the looked-up colour as already premultiplied and only fill in o[3]. Unassociated alpha scales the looked-up colour. For a map entry of (1, 0, 0, 0) with alpha code 51, today's result is (1, 0, 0, 0), and the new one is (0.2, 0, 0, 0.2) for unassociated alpha. In pickPut, palette and CMYK can then go through pickAlpha, the same switch that already serves grey and RGB. Palette alpha is limited to the 8-bit branch there, because narrower codes use pickPacked, which handles no second sample.

The tile cache fills its tiles through this reader, so textures of these kinds will show different texels from now on. That is the point of the change. CMYK and palette files without declared alpha take the Alpha::kNone branches, which evaluate the same expressions as now, so their floats stay the same. YCbCr keeps its explicit Alpha::kNone, since pickPut accepts only three samples for it.

Tests should write small CMYK images with five samples and palette images with two samples, each with associated and unassociated alpha, in contiguous and in separate layout, and check the values above within a small tolerance. An RGB file with an unspecified extra sample before the alpha should be read in both layouts as well, since the separate case proves that the right plane is fetched. It is also worth pinning that a CMYK file with an unspecified fifth sample still returns alpha 0.0, and that an associated pixel with alpha 0 gives four zeros.

@@ -42,7 +42,8 @@
 // rows (between rows of sampling blocks for subsampled YCbCr), and the first
 // wanted pixel relative to the buffer's top-left corner.
 struct Source {
-  const uint8_t* plane[4];
+  const uint8_t* plane[4];    // colour planes; contiguous data uses the first
+  const uint8_t* alphaPlane;  // alpha of separate data, null when it has none
   size_t rowBytes;
   uint32_t x0, y0;
 };
@@ -68,6 +69,8 @@
   uint16_t compression = COMPRESSION_NONE;
   int colorchannels = 1;
   Alpha alpha = Alpha::kNone;
+  uint16_t colourSamples = 1;  // leading samples that make up the colour
+  uint16_t alphaSample = 0;    // sample holding alpha, unless alpha is kNone
   uint16_t ycbcrH = 1, ycbcrV = 1;  // >1 only on the raw subsampled YCbCr path
   bool isContig = true;             // one plane holds every sample
   bool isTiled = false;
@@ -141,10 +144,31 @@
   o[3] = 0.0f;
 }
 
-// Pixel functors: each turns the samples of one pixel, handed over by a
-// getter get(i) -> sample i, into four floats.  Unassociated alpha is
-// multiplied into the colour so that every layout yields premultiplied
-// colour, as the associated layouts store it.
+// Getters: hand the samples of one pixel to a pixel functor.  get(i) is
+// colour sample i and get.alpha() the alpha sample, which need not follow
+// the colour directly.  alpha() may only be called for images that have one.
+
+template <typename T>
+struct ContigSamples {
+  const uint8_t* pixel;
+  size_t alphaOffset;  // bytes from the pixel's first sample to its alpha
+  T operator()(int i) const { return load<T>(pixel + size_t(i) * sizeof(T)); }
+  T alpha() const { return load<T>(pixel + alphaOffset); }
+};
+
+template <typename T>
+struct SeparateSamples {
+  const uint8_t* const* colour;  // first wanted sample of the row, by plane
+  const uint8_t* alphaRow;       // the same for the alpha plane
+  size_t at;                     // bytes from there to this pixel's sample
+  T operator()(int i) const { return load<T>(colour[i] + at); }
+  T alpha() const { return load<T>(alphaRow + at); }
+};
+
+// Pixel functors: each turns the samples of one pixel, handed over by one of
+// the getters above, into four floats.  Unassociated alpha is multiplied
+// into the colour so that every layout yields premultiplied colour, as the
+// associated layouts store it.
 
 template <typename T, Alpha A>
 struct GreyPixel {
@@ -156,7 +180,7 @@
   void operator()(float* o, const Get& get) const {
     float v = bias + sign * unit(get(0), scale);
     float a = 0.0f;
-    if constexpr (A != Alpha::kNone) a = unit(get(1), scale);
+    if constexpr (A != Alpha::kNone) a = unit(get.alpha(), scale);
     if constexpr (A == Alpha::kUnassociated) v *= a;
     o[0] = v;
     o[1] = v;
@@ -174,7 +198,7 @@
   void operator()(float* o, const Get& get) const {
     float r = unit(get(0), scale), g = unit(get(1), scale), b = unit(get(2), scale);
     float a = 0.0f;
-    if constexpr (A != Alpha::kNone) a = unit(get(3), scale);
+    if constexpr (A != Alpha::kNone) a = unit(get.alpha(), scale);
     if constexpr (A == Alpha::kUnassociated) {
       r *= a;
       g *= a;
@@ -187,28 +211,61 @@
   }
 };
 
-template <typename T>
+// Colour is (1 - ink)(1 - black).  Associated alpha is already multiplied
+// into the stored inks, so there the conversion applies to the inks divided
+// by alpha; with the result premultiplied again this comes to
+// (a - ink)(a - black) / a.  Inks above alpha are cut to it.
+template <typename T, Alpha A>
 struct CMYKPixel {
   using Sample = T;
   float scale;
   explicit CMYKPixel(const RGBAFloatImage& img) : scale(img.scale) {}
   template <class Get>
   void operator()(float* o, const Get& get) const {
-    const float k = 1.0f - unit(get(3), scale);
-    o[0] = (1.0f - unit(get(0), scale)) * k;
-    o[1] = (1.0f - unit(get(1), scale)) * k;
-    o[2] = (1.0f - unit(get(2), scale)) * k;
-    o[3] = 0.0f;
-  }
-};
-
+    const float c = unit(get(0), scale), m = unit(get(1), scale);
+    const float y = unit(get(2), scale), k = unit(get(3), scale);
+    if constexpr (A == Alpha::kAssociated) {
+      const float a = unit(get.alpha(), scale);
+      const float light = a > 0.0f ? std::max(a - k, 0.0f) / a : 0.0f;
+      o[0] = std::max(a - c, 0.0f) * light;
+      o[1] = std::max(a - m, 0.0f) * light;
+      o[2] = std::max(a - y, 0.0f) * light;
+      o[3] = a;
+    } else {
+      float light = 1.0f - k;
+      float a = 0.0f;
+      if constexpr (A == Alpha::kUnassociated) {
+        a = unit(get.alpha(), scale);
+        light *= a;
+      }
+      o[0] = (1.0f - c) * light;
+      o[1] = (1.0f - m) * light;
+      o[2] = (1.0f - y) * light;
+      o[3] = a;
+    }
+  }
+};
+
+// An index cannot be premultiplied, so with associated alpha the colours of
+// the map are taken to be premultiplied already.
+template <typename T, Alpha A>
 struct PalettePixel {
-  using Sample = uint8_t;
+  using Sample = T;
   const float* map;
-  explicit PalettePixel(const RGBAFloatImage& img) : map(img.map) {}
+  float scale;
+  explicit PalettePixel(const RGBAFloatImage& img) : map(img.map), scale(img.scale) {}
   template <class Get>
   void operator()(float* o, const Get& get) const {
     std::memcpy(o, map + 4 * size_t(get(0)), 4 * sizeof(float));
+    if constexpr (A != Alpha::kNone) {
+      const float a = unit(get.alpha(), scale);
+      if constexpr (A == Alpha::kUnassociated) {
+        o[0] *= a;
+        o[1] *= a;
+        o[2] *= a;
+      }
+      o[3] = a;
+    }
   }
 };
 
@@ -236,14 +293,15 @@
     if constexpr (kSeparate) {
       const uint8_t* p[4];
       for (int i = 0; i < 4; ++i) p[i] = src.plane[i] ? src.plane[i] + offset : nullptr;
-      for (uint32_t x = 0; x < w; ++x, o += 4) {
-        const size_t at = size_t(x) * sizeof(T);
-        pixel(o, [&p, at](int i) { return load<T>(p[i] + at); });
-      }
+      const uint8_t* a = src.alphaPlane ? src.alphaPlane + offset : nullptr;
+      for (uint32_t x = 0; x < w; ++x, o += 4)
+        pixel(o, SeparateSamples<T>{p, a, size_t(x) * sizeof(T)});
     } else {
+      // With a fixed stride, alpha can only be the pixel's last sample.
+      const size_t alphaOffset = sizeof(T) * (kSpp ? kSpp - 1 : img.alphaSample);
       const uint8_t* s = src.plane[0] + offset;
       for (uint32_t x = 0; x < w; ++x, o += 4, s += step)
-        pixel(o, [s](int i) { return load<T>(s + size_t(i) * sizeof(T)); });
+        pixel(o, ContigSamples<T>{s, alphaOffset});
     }
   }
 }
@@ -371,18 +429,19 @@
       return bps < 8 ? pickPacked(img) : pickBySampleType<GreyPixel, false>(img);
     case PHOTOMETRIC_PALETTE:
       if (bps == 8)
-        return img.isContig ? putPixels<PalettePixel, false> : putPixels<PalettePixel, true>;
+        return img.isContig ? pickAlpha<PalettePixel, uint8_t, false>(img.alpha)
+                            : pickAlpha<PalettePixel, uint8_t, true>(img.alpha);
       return img.isContig ? pickPacked(img) : nullptr;
     case PHOTOMETRIC_RGB:
       return img.isContig ? pickContigRGB(img) : pickBySampleType<RGBPixel, true>(img);
     case PHOTOMETRIC_SEPARATED:
       if (isFloat) return nullptr;
       if (bps == 8)
-        return img.isContig ? putPixels<CMYKPixel<uint8_t>, false>
-                            : putPixels<CMYKPixel<uint8_t>, true>;
+        return img.isContig ? pickAlpha<CMYKPixel, uint8_t, false>(img.alpha)
+                            : pickAlpha<CMYKPixel, uint8_t, true>(img.alpha);
       if (bps == 16)
-        return img.isContig ? putPixels<CMYKPixel<uint16_t>, false>
-                            : putPixels<CMYKPixel<uint16_t>, true>;
+        return img.isContig ? pickAlpha<CMYKPixel, uint16_t, false>(img.alpha)
+                            : pickAlpha<CMYKPixel, uint16_t, true>(img.alpha);
       return nullptr;
     case PHOTOMETRIC_YCBCR:
       if (bps != 8 || img.samplesperpixel != 3) return nullptr;
@@ -459,6 +518,32 @@
 bool finishRead(tmsize_t got, uint8_t* buf, size_t size) {
   if (got < 0) return false;
   if (size_t(got) < size) std::memset(buf + got, 0, size - size_t(got));
+  return true;
+}
+
+// Points src at the planes of the work buffer: the colour planes in order,
+// then the alpha plane when separate data has one.
+void setPlanes(const RGBAFloatImage& img, size_t planeBytes, Source& src) {
+  for (uint16_t s = 0; s < img.nplanes; ++s) {
+    const uint8_t* plane = img.data + s * planeBytes;
+    if (s < img.colourSamples)
+      src.plane[s] = plane;
+    else
+      src.alphaPlane = plane;
+  }
+}
+
+// Reads the wanted planes of one tile or strip into the work buffer, each
+// with readPlane(sample, buf) -> bytes read or -1, where sample is the file's
+// own number for the plane.  Stops at the first plane that cannot be read.
+template <class ReadPlane>
+bool readPlanes(const RGBAFloatImage& img, size_t planeBytes, size_t readBytes,
+                const ReadPlane& readPlane) {
+  for (uint16_t s = 0; s < img.nplanes; ++s) {
+    uint8_t* buf = img.data + s * planeBytes;
+    const uint16_t sample = s < img.colourSamples ? s : img.alphaSample;
+    if (!finishRead(readPlane(sample, buf), buf, readBytes)) return false;
+  }
   return true;
 }
 
@@ -484,20 +569,17 @@
 
   Source src{};
   src.rowBytes = size_t(rowBytes);
-  for (uint16_t s = 0; s < img.nplanes; ++s) src.plane[s] = img.data + s * size_t(planeBytes);
+  setPlanes(img, size_t(planeBytes), src);
 
   int ok = 1;
   const uint64_t colEnd = uint64_t(col0) + w, rowEnd = uint64_t(row0) + h;
   for (uint64_t ty = row0 - row0 % th; ty < rowEnd; ty += th) {
     for (uint64_t tx = col0 - col0 % tw; tx < colEnd; tx += tw) {
-      bool read = true;
-      for (uint16_t s = 0; s < img.nplanes && read; ++s) {
-        uint8_t* buf = img.data + s * size_t(planeBytes);
-        const ttile_t tile = TIFFComputeTile(img.tif, uint32_t(tx), uint32_t(ty), 0, s);
-        read = finishRead(TIFFReadEncodedTile(img.tif, tile, buf, tmsize_t(planeBytes)), buf,
-                          size_t(planeBytes));
-      }
-      if (!read) {
+      const auto readTile = [&](uint16_t sample, uint8_t* buf) {
+        const ttile_t tile = TIFFComputeTile(img.tif, uint32_t(tx), uint32_t(ty), 0, sample);
+        return TIFFReadEncodedTile(img.tif, tile, buf, tmsize_t(planeBytes));
+      };
+      if (!readPlanes(img, size_t(planeBytes), size_t(planeBytes), readTile)) {
         ok = 0;
         continue;
       }
@@ -535,21 +617,18 @@
   Source src{};
   src.rowBytes = size_t(rowBytes);
   src.x0 = col0;
-  for (uint16_t s = 0; s < img.nplanes; ++s) src.plane[s] = img.data + s * size_t(planeBytes);
+  setPlanes(img, size_t(planeBytes), src);
 
   int ok = 1;
   for (uint64_t start = firstStart; start < rowEnd; start += rps) {
     const uint64_t stripEnd = std::min<uint64_t>(start + rps, img.height);
     const uint64_t readRows = (wholeStrips ? stripEnd : std::min(stripEnd, rowEnd)) - start;
     const size_t readBytes = size_t((readRows + img.ycbcrV - 1) / img.ycbcrV * rowBytes);
-    bool read = true;
-    for (uint16_t s = 0; s < img.nplanes && read; ++s) {
-      uint8_t* buf = img.data + s * size_t(planeBytes);
-      const tstrip_t strip = TIFFComputeStrip(img.tif, uint32_t(start), s);
-      read = finishRead(TIFFReadEncodedStrip(img.tif, strip, buf, tmsize_t(readBytes)), buf,
-                        readBytes);
-    }
-    if (!read) {
+    const auto readStrip = [&](uint16_t sample, uint8_t* buf) {
+      const tstrip_t strip = TIFFComputeStrip(img.tif, uint32_t(start), sample);
+      return TIFFReadEncodedStrip(img.tif, strip, buf, tmsize_t(readBytes));
+    };
+    if (!readPlanes(img, size_t(planeBytes), readBytes, readStrip)) {
       ok = 0;
       continue;
     }
@@ -654,6 +733,41 @@
   return true;
 }
 
+// Looks for alpha among the extra samples, sets img.alpha to its kind and
+// returns its position among them (0 when there is none).  Needs the
+// photometric interpretation and the channel counts.
+uint16_t findAlpha(RGBAFloatImage& img, uint16_t extrasamples, const uint16_t* sampleinfo) {
+  img.alpha = Alpha::kNone;
+  if (extrasamples == 0) {
+    // Four-sample RGB written without an ExtraSamples tag: the fourth sample
+    // is taken as associated alpha.
+    if (img.samplesperpixel == 4 && img.photometric == PHOTOMETRIC_RGB) {
+      img.alpha = Alpha::kAssociated;
+      img.colorchannels = 3;
+    }
+    return 0;
+  }
+  if (!sampleinfo) return 0;
+  // A declared alpha counts wherever it stands in the list.
+  for (uint16_t i = 0; i < extrasamples; ++i) {
+    if (sampleinfo[i] == EXTRASAMPLE_ASSOCALPHA) {
+      img.alpha = Alpha::kAssociated;
+      return i;
+    }
+    if (sampleinfo[i] == EXTRASAMPLE_UNASSALPHA) {
+      img.alpha = Alpha::kUnassociated;
+      return i;
+    }
+  }
+  // Failing that, an unspecified extra sample after three or more is most
+  // likely alpha, and stored associated.  Not so for CMYK, where it may be
+  // another ink, nor for palette data.
+  if (sampleinfo[0] == EXTRASAMPLE_UNSPECIFIED && img.samplesperpixel > 3 &&
+      img.photometric != PHOTOMETRIC_SEPARATED && img.photometric != PHOTOMETRIC_PALETTE)
+    img.alpha = Alpha::kAssociated;
+  return 0;
+}
+
 // Inspects the current directory, refuses what cannot be decoded, and sets
 // up the tables and routines for the rest.  Returns 1 when the image can be
 // read, 0 after reporting why not.
@@ -675,21 +789,6 @@
   uint16_t extrasamples = 0;
   uint16_t* sampleinfo = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extrasamples, &sampleinfo);
-  if (extrasamples >= 1 && sampleinfo) {
-    switch (sampleinfo[0]) {
-      case EXTRASAMPLE_UNSPECIFIED:
-        // An unspecified extra sample after three or more is most likely
-        // alpha, and stored associated.
-        if (img.samplesperpixel > 3) img.alpha = Alpha::kAssociated;
-        break;
-      case EXTRASAMPLE_ASSOCALPHA:
-        img.alpha = Alpha::kAssociated;
-        break;
-      case EXTRASAMPLE_UNASSALPHA:
-        img.alpha = Alpha::kUnassociated;
-        break;
-    }
-  }
   img.colorchannels = int(img.samplesperpixel) - int(extrasamples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &img.planarconfig);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &img.compression);
@@ -707,12 +806,7 @@
         return 0;
     }
   }
-  // Four-sample RGB written without an ExtraSamples tag: the fourth sample
-  // is taken as associated alpha.
-  if (extrasamples == 0 && img.samplesperpixel == 4 && img.photometric == PHOTOMETRIC_RGB) {
-    img.alpha = Alpha::kAssociated;
-    img.colorchannels = 3;
-  }
+  const uint16_t alphaExtra = findAlpha(img, extrasamples, sampleinfo);
 
   switch (img.photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -782,35 +876,36 @@
   img.greyBias = minIsWhite ? 1.0f : 0.0f;
   img.greyScale = minIsWhite ? -img.scale : img.scale;
 
-  // Alpha lives in sample 1 of grey data and sample 3 of RGB data; other
-  // layouts, and images too narrow to hold that sample, have none.
-  unsigned colourSamples = 0;
+  // The extra samples, alpha among them, follow the colour samples.  YCbCr
+  // data, and images too narrow to hold the alpha sample, have no alpha.
   switch (img.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-      colourSamples = 1;
+      img.colourSamples = 1;
       if (bps < 8 && !buildGreyMap(img)) return 0;
       break;
     case PHOTOMETRIC_PALETTE:
-      colourSamples = 1;
-      img.alpha = Alpha::kNone;
+      img.colourSamples = 1;
       if (!buildPaletteMap(img)) return 0;
       break;
     case PHOTOMETRIC_RGB:
-      colourSamples = 3;
+      img.colourSamples = 3;
       break;
     case PHOTOMETRIC_SEPARATED:
-      colourSamples = 4;
-      img.alpha = Alpha::kNone;
+      img.colourSamples = 4;
       break;
     case PHOTOMETRIC_YCBCR:
-      colourSamples = 3;
+      img.colourSamples = 3;
       img.alpha = Alpha::kNone;
       if (!buildYCbCrTables(img)) return 0;
       break;
   }
-  if (img.samplesperpixel <= colourSamples) img.alpha = Alpha::kNone;
-  img.nplanes = img.isContig ? 1 : uint16_t(colourSamples + (img.alpha != Alpha::kNone));
+  const uint32_t alphaSample = uint32_t(img.colourSamples) + alphaExtra;
+  if (alphaSample < img.samplesperpixel)
+    img.alphaSample = uint16_t(alphaSample);
+  else
+    img.alpha = Alpha::kNone;
+  img.nplanes = img.isContig ? 1 : uint16_t(img.colourSamples + (img.alpha != Alpha::kNone));
 
   img.get = img.isTiled ? getTiles : getStrips;
   img.put = pickPut(img);
